When docpack replaces its output, a power cut or system crash shortly after a successful run can leave an empty or incomplete file where a good one stood. Success should mean the new contents have been flushed to storage, and a failed flush should keep the old file and be reported.

writeFileWhole writes the bytes to a temporary file, closes it and renames it over path. That order protects against a failed write, because rename runs only while error is 0. It does not protect against the machine going down, because neither writeAll nor close waits for the data to reach the disk. Some file systems can record the rename before the data blocks, so after a crash path may name an empty or short file while the old one is gone. A disk error that appears during writeback can also come after the function has returned true, and main.cpp turns that true into exit status 0.

The cure is to call fsync on the descriptor after writeAll and before close, and to feed its failure into the same error variable. Opening the temporary file with O_SYNC would make each write wait, whereas one flush at the end is enough. The rename is a change to the folder, so I also flush the folder afterwards. I treat that step as best effort: the new file is already in place, and a folder that allows writing but not reading cannot be opened with O_RDONLY. Returning false there would wrongly suggest that the old file is still in place.

Suppose path is out/store and the flush meets EIO. Today nothing asks for a flush, so close and rename can both succeed and the result is true. With the change, error becomes EIO, rename is skipped, the message starts with "cannot write out/store: " and the result is false. For the folder, out/store gives out/, and a bare store has no slash and gives the current folder. A file system that does not support fsync on the file answers EINVAL. I let that pass, since output there works today and should go on working.

The signals stay blocked until the function returns, which now includes the folder flush, so the comment about when they act should say so. The cost is a wait for the disk on each successful write. A test should pin down that a bare name, a name in a subfolder and a folder without read permission still give true and the exact bytes. The flush failure needs a file system or wrapper that injects the error.

@@ -75,9 +75,22 @@
     return target;
 }
 
+// Flushes the folder that holds path, so that a rename in it outlasts a power
+// cut. Best effort: the file is in place by then, and a folder that may be
+// written but not read cannot be opened for this.
+static void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(fsync(fd));
+        close(fd);
+    }
+}
+
 bool writeFileWhole(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
     // Ending signals wait while the temporary file exists, so that a Ctrl-C or
-    // a kill never leaves it behind; they act once it is renamed or removed.
+    // a kill never leaves it behind; they act once this function returns.
     const io::EndingSignalsHeld held;
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -87,6 +100,11 @@
     }
     int error = fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0 && !io::writeAll(fd, bytes.data(), bytes.size())) {
+        error = errno;
+    }
+    // The bytes must be on the disk before the rename, or a power cut could
+    // leave an empty file; EINVAL means that the file system cannot flush.
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) {
         error = errno;
     }
     if (close(fd) != 0 && error == 0) {
@@ -100,5 +118,6 @@
         complain("cannot write " + path + ": " + std::strerror(error));
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
